When a GBMV test fails, its message often does not identify the failing call. In the argument error test, a failed check that y is untouched prints no arguments, and the report check is given no description of the call. In the comparison with the reference, the message omits lda and the seeds of the random data, and it gives only the first wrong element by storage position. Make the failure messages name the call, the bad argument where there is one, the seeds, and the logical elements of y that are off. Checks and inputs stay the same.

Both tests in this fixture run many calls through a single set of expectations, so a failure is only as useful as the text attached to it. In BandArgumentErrors the loop calls expect_one_report with the routine name and b.position, then checks y with bits_equal and streams nothing after it. If y is overwritten for one row, the output gives an element index and two values, but nothing says which row was running. Finding out means stepping through the table by hand.

The report check is somewhat better off, but not by much. expect_one_report takes a third parameter, what, which describes the call and defaults to an empty string. When the number of reports is wrong, it prints the name and position, so the row can be looked up by its number. When the reported name or hidden length is wrong, it prints only what, which is empty here. The helper already supports a description, and this test simply does not supply one.

The comparison with the reference has the opposite problem: its message exists but is incomplete. It streams trans, the sizes, kl, ku, beta and the increments, but leaves out lda, which decides where each column of the band starts. It also leaves out the seeds. The operands a, x and y come from seed++ in three successive calls, so the values in use depend on how many combinations ran earlier. To rebuild one failing case on its own, I would have to count iterations.

The third gap concerns the element index. near stops at the first element outside the tolerance and reports its position in the buffer. With incy equal to -1, logical element 0 sits at the highest address, so the printed index runs against the matrix rows. It also says nothing about whether one element or all of them are wrong. For a band routine that distinction matters, since errors confined to the first or last few elements probably point to the clipped columns at the edge of the band, while errors everywhere point to something more general.

I want one description of a call shared by both tests, so I add describe_call, which writes the option letter, sizes, band widths, lda and both increments into a string. Wrapping the loop bodies in SCOPED_TRACE would also work, but expect_one_report already has a parameter for exactly this text, and the other expectations accept a streamed message. Using those keeps the description in the same message as the failure. The letter is printed as the library receives it, so a lower-case 't' stays visible as such.

For the argument errors I add a field broken to the table, holding the name of the argument that each row spoils. The position alone forces the reader to remember that 8 is lda and 10 is incx. A lookup from position to name would be a second list to keep in step with the comment, whereas a name next to its row is easy to check by eye. The values in the rows stay as they are, and only the layout becomes two rows per line to make room.

For the numerical failures I add describe_errors. It walks the logical elements of y, maps each one to its storage position with offset, and applies near to that single element with the same tolerance. Reusing near matters, because it compares complex values part by part and treats a NaN in a real value or a real part as a failure. A second hand-written comparison could drift from the first. The tolerance therefore moves into a local variable tol, which both the check and the description use, with the same expression as today.

Take the row with trans 'N', m and n 0, kl and ku 1, lda 2 and both increments 1, and suppose the call writes y before reporting. Today the y check prints the differing element and nothing about the row. With the new text it adds "y written, bad lda in N 0x0 kl 1 ku 1 lda 2 incx 1 incy 1", and the report check receives the same description from "bad lda" onwards.

Now take a 9 by 7 call with trans 'N', kl 2, ku 1, lda 4, beta 0, incx 1 and incy -1, where seed is 706 when the operands are drawn and logical elements 0 and 1 of y come out wrong. Today near reports storage element 7, and the streamed text ends with "incx 1 incy -1". The new message keeps the report from near, then gives lda 4 and the seeds a 706, x 707 and y 708, followed by "beyond tolerance at logical y elements 0 1 of 9". With that I can regenerate the operands directly through random_data.

No check changes its condition, and no operand changes, because first_seed only copies seed before the first increment. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so the element walk costs nothing in a passing run. The what string is built for every row, which is negligible for a table of eight. One visible difference in the existing message is that beta now follows the increments. The new code needs string and sstream, which I include directly. I see no need for a separate test of these helpers, since their output appears only in failures.

@@ -2,6 +2,8 @@
 // increment sign against the reference twin within rounding.
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "level1_check.h"
 #include "level1_models.h"
@@ -21,19 +23,46 @@
 class Level2 : public ::testing::Test {};
 TYPED_TEST_SUITE(Level2, element_types);
 
+// ---- Failure messages ---------------------------------------------------------------------------
+
+// One GBMV call in words: the option letter as the library receives it, sizes, band and increments.
+std::string describe_call(char trans, int m, int n, int kl, int ku, int lda, int incx, int incy) {
+    std::ostringstream out;
+    out << trans << " " << m << "x" << n << " kl " << kl << " ku " << ku << " lda " << lda << " incx " << incx
+        << " incy " << incy;
+    return out.str();
+}
+
+// The logical elements of y, 0 to len - 1, that are off by more than tol. near alone names just the
+// first one, by its place in storage, where a negative incy puts logical element 0 last.
+template <class T>
+std::string describe_errors(const std::vector<T>& got, const std::vector<T>& want, int len, int incy, double tol) {
+    std::ostringstream out;
+    out << "beyond tolerance at logical y elements";
+    for (int i = 0; i < len; ++i) {
+        const auto at = static_cast<std::size_t>(offset(len, incy, i));
+        if (!near(&got[at], &want[at], 1, tol)) out << " " << i;
+    }
+    out << " of " << len;
+    return out.str();
+}
+
 // ---- Argument errors ----------------------------------------------------------------------------
 
 TYPED_TEST(Level2, BandArgumentErrors) {
     using T = TypeParam;
     // Each row breaks exactly one argument, and position is the argument number the single report
     // must name: trans 1, m 2, n 3, kl 4, ku 5, lda 8, incx 10, incy 13.
+    // broken is the name of that argument, for the failure messages.
     struct bad {
         char trans;
         int m, n, kl, ku, lda, incx, incy, position;
+        const char* broken;
     } table[] = {
-        {'X', 2, 2, 0, 0, 1, 1, 1, 1}, {'N', -1, 2, 0, 0, 1, 1, 1, 2}, {'t', 2, -1, 0, 0, 1, 1, 1, 3},
-        {'c', 2, 2, -1, 0, 1, 1, 1, 4}, {'N', 2, 2, 0, -1, 1, 1, 1, 5}, {'N', 0, 0, 1, 1, 2, 1, 1, 8},
-        {'T', 2, 2, 1, 0, 2, 0, 1, 10}, {'C', 2, 2, 0, 0, 1, 1, 0, 13},
+        {'X', 2, 2, 0, 0, 1, 1, 1, 1, "trans"}, {'N', -1, 2, 0, 0, 1, 1, 1, 2, "m"},
+        {'t', 2, -1, 0, 0, 1, 1, 1, 3, "n"},    {'c', 2, 2, -1, 0, 1, 1, 1, 4, "kl"},
+        {'N', 2, 2, 0, -1, 1, 1, 1, 5, "ku"},   {'N', 0, 0, 1, 1, 2, 1, 1, 8, "lda"},
+        {'T', 2, 2, 1, 0, 2, 0, 1, 10, "incx"}, {'C', 2, 2, 0, 0, 1, 1, 0, 13, "incy"},
     };
     // Row {'N', 0, 0, 1, 1, 2} still fails at lda, because 2 is below kl + ku + 1 = 3 even with an
     // empty matrix.
@@ -47,8 +76,10 @@
         xerbla_reset();
         gbmv<T>(&b.trans, &b.m, &b.n, &b.kl, &b.ku, &alpha, a.data(), &b.lda, x.data(), &b.incx, &beta, y.data(),
                 &b.incy);
-        expect_one_report(pick<T>("SGBMV ", "DGBMV ", "CGBMV ", "ZGBMV "), b.position);
-        EXPECT_TRUE(bits_equal(y, std::vector<T>(4, T(3))));
+        const std::string what = std::string("bad ") + b.broken + " in " +
+                                 describe_call(b.trans, b.m, b.n, b.kl, b.ku, b.lda, b.incx, b.incy);
+        expect_one_report(pick<T>("SGBMV ", "DGBMV ", "CGBMV ", "ZGBMV "), b.position, what);
+        EXPECT_TRUE(bits_equal(y, std::vector<T>(4, T(3)))) << "y written, " << what;
     }
 }
 
@@ -71,6 +102,9 @@
                     // For 'N' x has n elements and y has m; a transposed request swaps the two
                     // lengths.
                     const int len_x = none ? b.n : b.m, len_y = none ? b.m : b.n;
+                    // a, x and y take three successive seeds; the failure message names them, so
+                    // that one case can be rebuilt without running those before it.
+                    const std::uint32_t first_seed = seed;
                     const auto a = zintu_test::random_data<T>(std::size_t(b.lda) * b.n, seed++);
                     const auto x = zintu_test::random_data<T>(span(len_x, incx), seed++);
                     auto y = zintu_test::random_data<T>(span(len_y, incy), seed++);
@@ -87,9 +121,11 @@
                                       want.data(), &incy);
                     // The tolerance grows with kl + ku + 1, the most band entries summed into one
                     // output.
-                    EXPECT_TRUE(near(y.data(), want.data(), y.size(), gemm_tolerance<T>(b.kl + b.ku + 1)))
-                        << trans << " " << b.m << "x" << b.n << " kl " << b.kl << " ku " << b.ku << " beta " << beta
-                        << " incx " << incx << " incy " << incy;
+                    const double tol = gemm_tolerance<T>(b.kl + b.ku + 1);
+                    EXPECT_TRUE(near(y.data(), want.data(), y.size(), tol))
+                        << describe_call(trans, b.m, b.n, b.kl, b.ku, b.lda, incx, incy) << " beta " << beta
+                        << " seeds a " << first_seed << ", x " << first_seed + 1 << ", y " << first_seed + 2 << "\n"
+                        << describe_errors(y, want, len_y, incy, tol);
                 }
 }
 }  // namespace
